When an index's last block is shorter than the others, `find_blocks` looks for it in only two places: the end of the searched bytes and its own offset. If an older file has something inserted early on and extra data after the old tail, the tail is reported missing although the block before it was found right in front of it, so it is downloaded again. Please also find the short last block where it directly follows a copy of the preceding block that the search matches. The two present places keep precedence, and failed looks must not use up the search budget.

The lookup of a short last block happens after the threads have finished. When `block_length(last)` is below `block_size`, the code tries two offsets: `bytes.size` minus the tail's length, and `index.block_offset(last)`. If neither digest agrees, `result[last]` stays empty. The comment there says why: a shorter block has no place in the rolling search, whose window is always one full block long.

Both offsets fail together in an ordinary situation. An insertion near the start moves the tail away from its own offset, and bytes appended behind the tail move it away from the end. The header promises that blocks are found wherever they moved to, and the short tail is the exception. `block_download.cpp` passes the old file to `find_blocks`, so an empty entry there probably means that the tail is fetched.

A small example shows it. Take `block_size` 1024 and an index of two full blocks A and B plus a tail T of 100 bytes, so T's own offset is 2048. The older bytes are 10 inserted bytes, then A, B and T, then 500 other bytes, 2658 in all. The present code tries 2558 and 2048, and neither holds T unless the bytes happen to coincide. A is found at 10 and B at 1034, so T lies at 2058, directly behind B, and nothing looks there.

One option is to roll a second window of the tail's length over all the bytes. That would find T anywhere, but it costs another pass over the whole file for one block, and a tail of only a few bytes would match weakly in many places. The neighbouring block is a far cheaper hint, because `search_stretch` already knows the exact moment at which it matches.

A cheaper option still is to wait for the threads and look once behind the offset kept for the preceding block. However, `Shared::found` keeps only the lowest offset of each content. If B is a block of zeros that occurs several times, the lowest copy may be followed by something else while a later copy is followed by T. So I check inside `matched`, where each match passes by, rather than afterwards.

I put what the check needs into a small class `Tail`: the tail's length, its strong digest and the content number of the block before it. `follows` compares a matched content with that number. When the index has a single block, or its last block is full length, the number stays `NONE`. A matched content is never `NONE`, so the check does not fire in those cases.

In `matched`, once `offset` has moved past the block, `offset` is exactly where the tail would start. I first require `offset + tail.length() <= size`, so a copy of B too close to the end of the bytes is passed over. With the example, 2058 + 100 is 2158, which is within 2658, so the digest is taken at 2058 and that offset is recorded.

The bytes held for a stretch need care. They reach one block's length past `last`, so a match that starts just before `last` can have its tail partly outside them. With `last` at 1048576 and 1024-byte blocks, the held bytes end at 1049600. A match at 1048500 puts a 100-byte tail at 1049524 to 1049624, which is 24 bytes too far.

I could enlarge each buffer by the tail's length, but the tail can be almost as long as a block. The thread count is derived from `MAX_HELD` and what each thread holds, so larger buffers would either break that limit or cost threads at the largest block sizes. Instead `search_stretch` returns the offset it could not check, and the worker reads the tail there into its own buffer, whose stretch is finished with by then.

One returned offset is enough. If the tail does not fit in the held bytes but does fit in the file, the held bytes end at `last + length`. The position behind the match is then greater than `last + length` minus the tail's length, and therefore greater than `last`, because the tail is shorter than a block. The search loop ends there, so no second such match can occur in the same stretch.

Failed tail checks must not go through `spend_failed_check`. The tests run searches with a budget called `NO_FALSE_MATCHES`, and a copy of B followed by other bytes is no false match of a weak sum. The cost is bounded anyway: at most one digest per match of the preceding block, over fewer bytes than that block has. The existing check of `expected` is left out of the budget for a similar reason.

For several threads I keep the lowest offset, as the contents do. The compare-and-exchange loop in `record` moves into a helper, `lower`, which serves both kinds of slot. A thread skips the digest when the tail is already known at the same or a lower offset, and this cannot change the minimum. Copies of B that overlap an earlier match are stepped over by the search as they are today, so the tail is looked for only behind copies that are really matched.

The two present places must keep precedence, so that a tail found today keeps its offset. I move that lookup in front of the threaded search and keep its order: the end first, then the tail's own offset. When it succeeds, the workers get an empty `Tail` and take no extra digests. The visible difference is that these one or two short reads now come first. An exception from `read` still leaves `find_blocks`, just earlier.

Tests should pin down the example above, expecting 2058 for the last block, with one and with several threads. Another case should repeat the preceding block with the tail only behind a later, separate copy. A third should place the match just before a stretch boundary, so that the extra read is used, and a fourth should have the tail both at the end and behind an earlier copy, expecting the end. Running the case with a wrong tail under a zero budget for failed checks confirms that nothing is charged.

@@ -133,8 +133,40 @@
   unsigned start_shift_ = 0;
 };
 
-// What the threads share: where each content was found (the lowest offset, so that the answer
-// does not depend on which thread was quicker), what is left of the budget, and whether to stop.
+// The last block of the index where it is shorter than the others. It has no place in the rolling
+// search, but a copy of the block before it shows a likely place: right behind that copy. Without
+// such a block, or with none before it, it follows no content.
+class Tail {
+ public:
+  Tail() = default;
+  Tail(const BlockIndex& index, const Contents& contents) {
+    const std::size_t last = index.block_count() - 1;
+    if (last > 0 && index.block_length(last) < index.block_size) {
+      length_ = index.block_length(last);
+      strong_ = index.strong[last];
+      before_ = contents.content_of_block(last - 1);
+    }
+  }
+
+  std::size_t length() const { return length_; }
+
+  // Whether the tail comes right after `content` in the index.
+  bool follows(std::uint32_t content) const { return content == before_; }
+
+  // Whether the length() bytes from `data` are the tail.
+  bool is_at(const unsigned char* data, StrongSums& strong_sums) const {
+    return strong_sums.of(data, length_) == strong_;
+  }
+
+ private:
+  std::size_t length_ = 0;
+  StrongSum strong_{};
+  std::uint32_t before_ = NONE;  // the content of the block before the tail
+};
+
+// What the threads share: where each content and the tail were found (the lowest offset, so that
+// the answer does not depend on which thread was quicker), what is left of the budget, and whether
+// to stop.
 struct Shared {
   Shared(std::size_t contents, const SearchBudget& budget)
       : found(contents),
@@ -147,12 +179,18 @@
 
   static constexpr std::int64_t NOT_FOUND = std::numeric_limits<std::int64_t>::max();
 
-  void record(std::uint32_t content, std::int64_t offset) {
-    std::atomic<std::int64_t>& slot = found[content];
+  // Keeps the lower of `offset` and what the slot holds.
+  static void lower(std::atomic<std::int64_t>& slot, std::int64_t offset) {
     std::int64_t known = slot.load(std::memory_order_relaxed);
     while (offset < known && !slot.compare_exchange_weak(known, offset, std::memory_order_relaxed)) {
     }
   }
+
+  void record(std::uint32_t content, std::int64_t offset) { lower(found[content], offset); }
+  void record_tail(std::int64_t offset) { lower(tail_found, offset); }
+
+  // Whether finding the tail at `offset` would change nothing.
+  bool tail_known_by(std::int64_t offset) const { return tail_found.load(std::memory_order_relaxed) <= offset; }
 
   void spend_failed_check(std::size_t bytes) {
     if (failed_check_bytes.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed) <
@@ -174,19 +212,22 @@
   }
 
   std::vector<std::atomic<std::int64_t>> found;
+  std::atomic<std::int64_t> tail_found = NOT_FOUND;
   std::atomic<std::int64_t> failed_check_bytes;
   std::chrono::steady_clock::time_point deadline;
   std::atomic<bool> stop = false;
 };
 
 // Searches the offsets from `first` to before `last` of bytes of which `stretch` holds those from
-// `first` on, up to a block's length past `last` (or to the end, `size`).
-void search_stretch(const Contents& contents, std::size_t length, const RollingSum& sum, const unsigned char* stretch,
-                    std::size_t size, std::size_t first, std::size_t last, Shared& shared) {
+// `first` on, up to a block's length past `last` (or to the end, `size`). Returns where the tail
+// is still to be looked for, when that place reaches beyond the bytes held.
+std::optional<std::size_t> search_stretch(const Contents& contents, const Tail& tail, std::size_t length,
+                                          const RollingSum& sum, const unsigned char* stretch, std::size_t size,
+                                          std::size_t first, std::size_t last, Shared& shared) {
   // Offsets count from the start of all bytes.
   const auto at = [&](std::size_t offset) { return stretch + (offset - first); };
   if (size < length) {
-    return;
+    return std::nullopt;
   }
   const std::size_t end = std::min(last, size - length + 1);
   StrongSums strong_sums;
@@ -198,11 +239,30 @@
   // its strong digest alone, without a weak sum of the bytes first. Such a check that fails costs
   // at most one digest per match, so it is not counted against the budget.
   std::uint32_t expected = NONE;
+  // The tail is looked for behind each match of the block before it, by its strong digest alone and
+  // outside the budget too: at most one digest, of less than a block, per match. Only the last match
+  // of a stretch can have the tail's place reach beyond the bytes held, as the tail is shorter than
+  // a block: what lies behind that match is past `last`.
+  const std::size_t held_end = std::min(size, last + length);
+  std::optional<std::size_t> tail_beyond;
+  const auto look_for_tail = [&] {
+    if (offset + tail.length() > size || shared.tail_known_by(static_cast<std::int64_t>(offset))) {
+      return;
+    }
+    if (offset + tail.length() > held_end) {
+      tail_beyond = offset;
+    } else if (tail.is_at(at(offset), strong_sums)) {
+      shared.record_tail(static_cast<std::int64_t>(offset));
+    }
+  };
   const auto matched = [&](std::uint32_t content) {
     shared.record(content, static_cast<std::int64_t>(offset));
     expected = contents.next(content);
     offset += length;
     rolled = false;
+    if (tail.follows(content)) {
+      look_for_tail();
+    }
   };
   while (offset < end) {
     if (offset >= next_check) {
@@ -250,6 +310,28 @@
     }
     ++offset;
   }
+  return tail_beyond;
+}
+
+// A last block shorter than the others, looked for without a search: at the end of the bytes,
+// where a file's tail usually stays, and at its own offset.
+std::optional<std::int64_t> tail_in_usual_place(const BlockIndex& index, const ByteSource& bytes) {
+  const std::size_t last = index.block_count() - 1;
+  const std::size_t length = index.block_length(last);
+  if (length >= index.block_size) {
+    return std::nullopt;
+  }
+  std::vector<unsigned char> buffer(length);
+  StrongSums strong_sums;
+  for (const std::int64_t offset : {bytes.size - static_cast<std::int64_t>(length), index.block_offset(last)}) {
+    if (offset >= 0 && offset + static_cast<std::int64_t>(length) <= bytes.size) {
+      bytes.read(offset, buffer.data(), length);
+      if (strong_sums.of(buffer.data(), length) == index.strong[last]) {
+        return offset;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,6 +350,10 @@
   }
   const auto size = static_cast<std::size_t>(bytes.size);
   const Contents contents(index);
+  // The threads look for a short last block only when it is in neither of its usual places.
+  const std::size_t last_block = index.block_count() - 1;
+  result[last_block] = tail_in_usual_place(index, bytes);
+  const Tail tail = result[last_block] ? Tail() : Tail(index, contents);
   Shared shared(contents.size(), budget);
   const RollingSum sum(index.block_size);
   const std::size_t length = index.block_size;
@@ -287,7 +373,18 @@
         const std::size_t last = std::min(size, first + stretch);
         buffer.resize(std::min(size, last + index.block_size) - first);
         bytes.read(static_cast<std::int64_t>(first), buffer.data(), buffer.size());
-        search_stretch(contents, index.block_size, sum, buffer.data(), size, first, last, shared);
+        const std::optional<std::size_t> tail_beyond =
+            search_stretch(contents, tail, index.block_size, sum, buffer.data(), size, first, last, shared);
+        if (tail_beyond) {
+          // The stretch is done with, so its buffer takes the tail: the thread holds no more than before.
+          const auto offset = static_cast<std::int64_t>(*tail_beyond);
+          buffer.resize(tail.length());
+          bytes.read(offset, buffer.data(), buffer.size());
+          StrongSums strong_sums;
+          if (tail.is_at(buffer.data(), strong_sums)) {
+            shared.record_tail(offset);
+          }
+        }
       } catch (const Shared::Stopped&) {
       } catch (...) {
         {
@@ -313,22 +410,9 @@
       }
     }
   }
-  // A last block shorter than the others has no place in the rolling search: it is looked for at
-  // the end of the bytes, where a file's tail usually stays, and at its own offset.
-  const std::size_t last = index.block_count() - 1;
-  const std::size_t tail = index.block_length(last);
-  if (!result[last] && tail < index.block_size) {
-    std::vector<unsigned char> buffer(tail);
-    StrongSums strong_sums;
-    for (const std::int64_t offset : {bytes.size - static_cast<std::int64_t>(tail), index.block_offset(last)}) {
-      if (offset >= 0 && offset + static_cast<std::int64_t>(tail) <= bytes.size) {
-        bytes.read(offset, buffer.data(), tail);
-        if (strong_sums.of(buffer.data(), tail) == index.strong[last]) {
-          result[last] = offset;
-          break;
-        }
-      }
-    }
+  const std::int64_t tail_offset = shared.tail_found.load(std::memory_order_relaxed);
+  if (tail_offset != Shared::NOT_FOUND) {
+    result[last_block] = tail_offset;
   }
   return result;
 }
